The frame update times its two periodic jobs, the own tank's state report and the server-list refresh, with two hand-written copies of the same catch-up loop. With a very large frame time, such as a wrapped 32-bit millisecond difference, the tank loop stops making progress and the client hangs inside one frame. Rework the frame's periodic work so that any finite frame time is dealt with at once, still with at most one report and one refresh per frame and the remainder carried over. Also separate gathering the tank's state from sending it. Ordinary frames must behave as they do today.

The update adds the frame time to tankStateAccumulator and serverListAccumulator, then treats each in the same way. If the accumulator has reached its interval, the job runs once, and a while loop subtracts the interval until the accumulator is below it. The rule is right: however long the frame, there is one report, and the remainder is carried. What is wrong is how the remainder is computed, and that it is written out twice.

The accumulators are irr::f32, and repeated subtraction on a 32-bit float only works while the subtracted value is large enough to change it. Between 2^31 and 2^32 neighbouring floats are 256 apart. Subtracting 100, which is less than half of that distance, rounds back to the same number. The tank loop's condition then stays true forever, and the client never leaves that frame.

A value of that size does not need a frame that really lasts 25 days. If the frame time is the difference of two unsigned 32-bit millisecond readings, a clock that steps back by one millisecond gives 4294967295, which becomes 4294967296 as a float. I have not established how the caller computes its frame time, so that path is only probable. Still, this function should not depend on its argument being small in order to terminate.

Two examples show the difference. With both accumulators at 0 and a frame of 250 ms, the present code sends one report and subtracts 100 twice, which leaves 50; the new code sends one report and computes the remainder of 250 by 100, also 50. With a frame of 4294967296 ms, the present code sends its report and then loops without end. The new code sends one report and keeps 96 ms, then refreshes the server list once and keeps 17296 ms.

I want the remainder from std::fmod, which is exact for finite floats and takes one call whatever the size of the value. The obvious alternative is to clamp the frame time before adding it, but that needs an arbitrary limit and would change the carried remainder for long frames that work today. Setting the accumulator to zero after each job is simpler still, but it would drop the remainder, so reports would come less often than every 100 ms on average. Neither keeps the present timing.

The change must not shift ordinary timing, so I check that std::fmod and the loop agree. Below 2^26 ms, about 18 hours, neighbouring floats are at most 4 apart. Both 100 and 30000 are multiples of 4, so every subtraction in the present loops is exact there, and so is the final remainder. For those values both methods give the same bits. They can differ only for larger values, where the loop starts to accumulate rounding errors or does not end at all.

Because both jobs follow one rule, I put it in a single file-local function, advanceTimer. It takes the accumulator by reference together with the frame time and the period, and it returns whether the job is due. A class holding the accumulator and its period would also work, but the accumulators are members of Controller, and replacing them would mean changing the class declaration for little gain. A free function in an unnamed namespace next to its use fits what the file already does with rotationOf.

The order of operations inside update needs some care. In the condition for the refresh, advanceTimer has to stand before the test of menuController, because the && operator would otherwise skip it and the timer would stand still while no menus are set. Today that timer runs and wraps with or without menus, and it has to stay so. The remainder is now taken before the job runs instead of after it. That would matter only if a job threw an exception or read its own accumulator, and sendTankState does not read it.

The comparison stays in the form accumulator >= period. Written the other way round, as an early return on less-than, it would make a NaN accumulator count as due in every frame, whereas today NaN never triggers a job. I do not add special handling for an infinite frame time: the present loop would hang on it and std::fmod would give NaN. A frame time that starts as a whole number of milliseconds cannot be infinite, so I limit the promise to finite values.

The other half of the periodic work is sendTankState, which finds the local tank, reads its parts into a TankStateReport and sends the result. The reading takes up most of the function and tests platform in two separate conditions. I move it to a file-local reportOf that takes a const Tank&, with one block for the platform and the node test nested inside it. What remains in sendTankState is to find the tank, gather its report and send it.

Every value in the report has to stay as it is. The position is still the platform node's absolute position and keeps its default when there is no node. The drives and the brake are still read whenever there is a platform, with or without a node. The three rotations still go through rotationOf, which returns a zero vector for a missing part or node. A tank always has a platform and a turret, so the null tests are mostly caution, but I keep them because this work is not meant to change what goes to the server.

A test should pin down the timing through update with a joined World. A frame of 250 ms followed by one of 50 ms should send one report each, which shows that the 50 ms remainder is carried. A frame of 4294967296 ms should return after a single report and a single refresh. One more case should reach the 30000 ms interval without menus, then set them and check that no refresh comes until another full interval has passed. For the report itself, a tank without nodes but with drive values set would confirm that the drives are still sent.

@@ -14,6 +14,8 @@
 #include <ISceneNode.h>
 
 #include <boost/system/system_error.hpp>
+
+#include <cmath>
 
 Controller::Controller() : matchHost(std::make_unique<MatchHost>()), networkController(new NetworkController())
 {
@@ -44,6 +46,22 @@
     return !quitRequested;
 }
 
+namespace
+{
+// Adds one frame to the unspent time of a periodic job. True when the job is due: once,
+// however many periods the frame covered; the remainder is carried to the next frame.
+// The remainder is taken in one step: subtracting period by period never ends once the
+// period is too small to change the float (100 ms from a value above 2^31 ms).
+bool advanceTimer(irr::f32& unspentMs, irr::f32 deltaMs, irr::f32 periodMs)
+{
+    unspentMs += deltaMs;
+    const bool due = unspentMs >= periodMs;
+    if (due)
+        unspentMs = std::fmod(unspentMs, periodMs);
+    return due;
+}
+} // namespace
+
 void Controller::update(irr::f32 deltaMs)
 {
     // What this frame's messages started is finished before the frame moves anything.
@@ -51,22 +69,12 @@
     // Nothing is timed before a game was joined (the World lists no player).
     if (!world || world->getPlayers().empty())
         return;
-    tankStateAccumulator += deltaMs;
-    serverListAccumulator += deltaMs;
-    // However long the frame, one report per frame: the remainder is carried.
-    if (tankStateAccumulator >= kTankStateIntervalMs)
-    {
+    // However long the frame, one report and one refresh per frame.
+    if (advanceTimer(tankStateAccumulator, deltaMs, kTankStateIntervalMs))
         sendTankState();
-        while (tankStateAccumulator >= kTankStateIntervalMs)
-            tankStateAccumulator -= kTankStateIntervalMs;
-    }
-    if (serverListAccumulator >= kServerListIntervalMs)
-    {
-        if (menuController)
-            menuController->refreshServerList();
-        while (serverListAccumulator >= kServerListIntervalMs)
-            serverListAccumulator -= kServerListIntervalMs;
-    }
+    // The timer first: it runs without menus too.
+    if (advanceTimer(serverListAccumulator, deltaMs, kServerListIntervalMs) && menuController)
+        menuController->refreshServerList();
     // The physics world steps itself unless a map load or the end-of-match table paused it.
     if (physics::PhysicsWorld* physicsWorld = world->getPhysicsWorld())
         physicsWorld->update(deltaMs);
@@ -80,6 +88,26 @@
 {
     return part && part->getNode() ? part->getNode()->getRotation() : irr::core::vector3df();
 }
+
+// What the server is told of a tank; a part without a node reports no position or rotation.
+TankStateReport reportOf(const Tank& tank)
+{
+    TankStateReport report;
+    const Platform* platform = tank.getPlatform();
+    if (platform)
+    {
+        if (platform->getNode())
+            report.position = platform->getNode()->getAbsolutePosition();
+        report.leftDrive = platform->getLeftDrive();
+        report.rightDrive = platform->getRightDrive();
+        report.brake = platform->getBrake();
+    }
+    const Turret* turret = tank.getTurret();
+    report.platformRotation = rotationOf(platform);
+    report.turretRotation = rotationOf(turret);
+    report.barrelRotation = rotationOf(turret ? turret->getBarrel() : nullptr);
+    return report;
+}
 } // namespace
 
 void Controller::sendTankState()
@@ -88,20 +116,7 @@
     Tank* tank = player ? player->getTank() : nullptr;
     if (!tank)
         return;
-    TankStateReport report;
-    Platform* platform = tank->getPlatform();
-    if (platform && platform->getNode())
-        report.position = platform->getNode()->getAbsolutePosition();
-    if (platform)
-    {
-        report.leftDrive = platform->getLeftDrive();
-        report.rightDrive = platform->getRightDrive();
-        report.brake = platform->getBrake();
-    }
-    Turret* turret = tank->getTurret();
-    report.platformRotation = rotationOf(platform);
-    report.turretRotation = rotationOf(turret);
-    report.barrelRotation = rotationOf(turret ? turret->getBarrel() : nullptr);
+    TankStateReport report = reportOf(*tank);
     networkController->sendToGameServer(buildTankState(report));
 }
 
